When the connection drops or times out while downloadInventory is receiving a group's file, the whole download ends with that error, and the groups already read are lost with it. A short network interruption during the last group therefore costs the agent every earlier transfer. A group whose download fails this way should be tried again a few times, with a short and growing pause, before the error is returned. The agent should see that a retry is under way, no record may appear twice, a stop must still work during the pause, and other failures should be returned immediately as today.

The reader that downloadInventory passes to mergeGroups makes exactly one attempt per group. It builds a DownloadStream, wraps it in a SealedSource, calls unsealListings, adds the received bytes to `before` and returns the result. Any error goes straight back to mergeGroups, and the comment at the top of the file says what follows: the first error ends the merge, and the groups already read are not returned.

That rule makes sense for a wrong key or a missing file, because trying again would most likely give the same answer. It is expensive for a connection that fails for a moment. These inventories are large enough to be streamed and to have a byte count across all groups, and the later the interruption comes, the more finished work it discards.

Take two groups, 7 and 4, with files of 300 and 200 bytes, and a connection that breaks after 50 bytes of group 4. At present the overall figure reaches 350 of 500, unsealListings returns a failure, and the run ends with no inventory, although group 7 is complete. If the agent starts again, the 300 bytes of group 7 are transferred a second time.

With the new reader, the same failure leads to a pause of 1000 milliseconds and a second request for group 4 only. The overall figure starts again from 300, because the 50 bytes of the failed attempt no longer count, and it ends at 500. Group 7 stays in the inventory throughout. If the second attempt also fails on the connection, a pause of 2000 milliseconds comes before the third and last attempt.

I decide what deserves another attempt by the error code. HttpClient uses "timeout" for a time-out, a deadline or a transfer that is too slow, and "network" for its other connection trouble. Those two describe the transport and not the file. A "status", "decrypt" or "json" error is returned after the attempt that met it, so a group whose file does not exist is still reported without any added delay.

This relies on unsealListings handing a stream's error back with its code unchanged. The contract of mergeGroups says that errors keep their code and names "status" among them, and that code can only come from the transfer, so this is probably the case. It still has to be checked with a transfer cut in the middle of the body. If the code were replaced on the way, the retry would simply never start, and the result would be the same as today.

The sink already supports starting over. ListingSink::reset() forgets what the current group has delivered, and mergeGroups calls beginGroup() before the read so that earlier groups survive such a reset. The unsealing depends on the same mechanism when it restarts on its slower path. Calling reset() before each new attempt is therefore enough to keep the records of a half-read file from appearing twice. The comment beside beginGroup() now mentions this second reason.

I considered putting the retry into mergeGroups, but that function also serves readers that open local files, and it knows nothing about connections, pauses or a JobControl. I also considered DownloadStream::rewind(), which starts the download over. By the time the failure is known, however, unsealListings has already returned, and its parsing state is gone. A fresh stream with a fresh source for each attempt is simpler and leaves nothing to carry over.

One attempt becomes a function of its own, downloadGroup, and the byte counts move into a small class, DownloadProgress. The split matters for correctness: the bytes of a group may be added to the earlier ones only once, after its last attempt, whereas the count of the current attempt must return to zero each time. With local variables inside the lambda, those two lifetimes would be easy to confuse.

Threads need some care, because the progress callback runs on the download's thread. The stream is destroyed before downloadGroup returns, and its destructor waits for that thread. As a result, beginAttempt() and endGroup() never run beside a report, and `m_before` can stay a plain integer. `m_received` remains atomic, as the local counter is now.

A stop must keep its meaning. An interrupted transfer can surface as some other error, and the present code renames it to the stopped error. I move that renaming into downloadGroup, so that a stop which looks like a network failure is renamed before the loop inspects the code. Otherwise the agent would press stop and be told about a retry. During the pause, control.waitFor() returns early with the stopped error, which the reader passes on.

The agent should not be left with a bar that stands still and then falls back without explanation. Before each pause the reader reports a step that names the group and the attempt, for example attempt 2 of 3, and that text remains until the next step is reported. It also writes one trace line through control.trace(). The command line uses a default control without an observer, so the trace is the only place where the pause is explained there.

The cost is that a persistent failure takes longer to be reported. With three attempts the pauses add up to 3000 milliseconds, and a connection that stalls can use its full stall limit each time, which is 30 seconds by default. I accept that for a download that may have run for minutes, but it is the reason to stop at three attempts. The token list is requested before any file, when nothing has been gained yet, so it keeps its single attempt and an agent who is offline hears about it at once.

A test should serve two groups and cut the second file once, then expect the full inventory with each record present once, one request for the first file and two for the second. Another should cut it every time and expect the "network" error, `failedGroup` set to that group and exactly three requests. A third should answer with a 404 status and expect a single request. The last should ask for a stop during the pause and expect the stopped error well before the pause would have ended.

@@ -1,9 +1,9 @@
 /*
  * Builds one merged Inventory from a list of group ids and a list of token records. mergeGroups
  * walks the groups in order, looks up each key and calls a reader that fills the inventory through
- * its sink interface. downloadInventory supplies a reader that streams from the service,
- * loadSealedFolder one that opens files in a folder. The first error ends the merge, and the
- * groups already read are not returned.
+ * its sink interface. downloadInventory supplies a reader that streams from the service and tries
+ * a group again when the connection fails, loadSealedFolder one that opens files in a folder. The
+ * first error that a reader returns ends the merge, and the groups already read are not returned.
  */
 #include "inventory/Retrieval.h"
 
@@ -13,6 +13,7 @@
 #include "util/Trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace torvela {
@@ -76,8 +77,9 @@
                 *failedGroup = *group;
             return makeError("decrypt", "el grupo " + shown + " no tiene registro en la lista de claves de grupos");
         }
-        // Must precede the read: a reader that starts over calls reset() on the sink, which has to
-        // forget this group's records and keep those of earlier groups.
+        // Must precede the read: a reader that starts over, for an unusual file layout or after a
+        // lost connection, calls reset() on the sink, which has to forget this group's records and
+        // keep those of earlier groups.
         inventory.beginGroup();
         if (auto r = read(*group, *key, inventory); !r) {
             if (failedGroup)
@@ -89,6 +91,66 @@
           std::to_string(inventory.size()));
     return inventory;
 }
+
+namespace {
+
+// How often a group's file is asked for at most, the first time included.
+constexpr int kGroupAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// Failures of the connection, which another attempt may not meet. A refused status or a file that
+// cannot be unsealed would most likely come back the same.
+bool isConnectionFailure(const Error& error) {
+    return error.code == "timeout" || error.code == "network";
+}
+
+// The bytes of the whole download, across its groups and their attempts.
+class DownloadProgress {
+public:
+    // A `total` of 0 stands for unknown.
+    DownloadProgress(const JobControl& control, std::uint64_t total) : m_control(control), m_total(total) {}
+
+    // What a failed attempt received no longer counts: the file comes again from its first byte.
+    void beginAttempt() { m_received = 0; }
+    // Called on the download's thread.
+    void report(std::uint64_t done, std::optional<long long> size) {
+        // With 300 bytes from earlier groups and 50 of this one, the overall figure is 350. A size
+        // of 0 stands for unknown.
+        m_received = done;
+        m_control.bytes(done, size ? static_cast<std::uint64_t>(*size) : 0);
+        m_control.totalBytes(m_before + done, m_total);
+    }
+    // Adds the bytes last reported, not the announced size, so the next group continues from what
+    // was really received. Called once per group, after its last attempt.
+    void endGroup() { m_before += m_received; }
+
+private:
+    const JobControl& m_control;
+    std::uint64_t m_total;
+    std::uint64_t m_before = 0;                // bytes of the groups already read
+    std::atomic<std::uint64_t> m_received = 0; // bytes of the current attempt
+};
+
+// One attempt at a group's file: downloads it from its first byte and unseals it into `sink`. The
+// download's thread has ended when this returns.
+Result<void> downloadGroup(const HttpClient& http, const std::string& url, std::string_view key, ListingSink& sink,
+                           const JobControl& control, DownloadProgress& progress) {
+    progress.beginAttempt();
+    auto stream = std::make_unique<DownloadStream>(
+        http, url, control.stopToken(),
+        [&progress](std::uint64_t done, std::optional<long long> size) { progress.report(done, size); });
+    auto source = SealedSource::fromStream(std::move(stream));
+    auto r = unsealListings(source, key, sink);
+    // A stop can surface as some other stream or unsealing error, so it is renamed here, before
+    // anyone takes it for a lost connection. A group that finished despite the stop is kept, and
+    // the next checkpoint ends the run.
+    if (!r && control.stopRequested())
+        return stoppedError();
+    return r;
+}
+
+} // namespace
 
 Result<Inventory> downloadInventory(const ServiceClient& client, const Json& groups, const JobControl& control,
                                     long long* failedGroup) {
@@ -120,7 +182,7 @@
     // here.
     if (auto stop = control.checkpoint(); !stop)
         return stop.error();
-    std::uint64_t before = 0; // bytes of the groups already read
+    DownloadProgress progress(control, total);
     std::size_t index = 0;
     return mergeGroups(
         groups, *tokens,
@@ -133,24 +195,21 @@
             ++index;
             control.step("Descargando el inventario del grupo " + std::to_string(group) + " (" + std::to_string(index) +
                          " de " + std::to_string(groups.size()) + ")…");
-            std::atomic<std::uint64_t> received = 0;
-            auto stream = std::make_unique<DownloadStream>(
-                client.http(), *url, control.stopToken(), [&](std::uint64_t done, std::optional<long long> size) {
-                    // With 300 bytes from earlier groups and 50 of this one, the overall figure is
-                    // 350. A size of 0 stands for unknown.
-                    received = done;
-                    control.bytes(done, size ? static_cast<std::uint64_t>(*size) : 0);
-                    control.totalBytes(before + done, total);
-                });
-            auto source = SealedSource::fromStream(std::move(stream));
-            auto r = unsealListings(source, key, sink);
-            // Adds the bytes last reported, not the announced size, so the next group continues
-            // from what was really received.
-            before += received;
-            // A stop can surface as some other stream or unsealing error, so it is renamed here. A
-            // group that finished despite the stop is kept, and the next checkpoint ends the run.
-            if (!r && control.stopRequested())
-                return stoppedError();
+            auto r = downloadGroup(client.http(), *url, key, sink, control, progress);
+            auto pause = kFirstRetryPause;
+            for (int attempt = 2; attempt <= kGroupAttempts && !r && isConnectionFailure(r.error()); ++attempt) {
+                std::string which = std::to_string(group) + " (intento " + std::to_string(attempt) + " de " +
+                                    std::to_string(kGroupAttempts) + ")";
+                control.trace("Download - Reintento del grupo " + which);
+                control.step("Conexión interrumpida; reintentando el grupo " + which + "…");
+                if (auto waited = control.waitFor(pause); !waited)
+                    return waited.error();
+                pause *= 2;
+                // The failed attempt may have delivered some of the group's records already.
+                sink.reset();
+                r = downloadGroup(client.http(), *url, key, sink, control, progress);
+            }
+            progress.endGroup();
             return r;
         },
         failedGroup);
